In comma-first documents, where each further entry's line starts with its comma, a new member or element lands on the same line as the last entry. It should get its own line in that layout, so hand-formatted files stay readable. Other layouts keep today's output.

Both `addMember` and `addElement` build what precedes a new entry from a bare comma plus the bytes from `location.lastRun` to `location.lastStart`, which is the whitespace between the last entry's comma and the entry itself. That works when the line break follows the comma. In a comma-first layout the break stands before the comma, and that whitespace is never looked at. Appending 3 to `[1\n, 2]` therefore inserts `, 3` and gives `[1\n, 2, 3]`, where the layout calls for `[1\n, 2\n, 3]`.

The whitespace before the comma can be recovered from the location itself. If the byte before `lastRun` is a comma, `whitespaceBefore` finds where the run before that comma starts. If the last entry is also the first, that byte is the opener, so there is no earlier comma to imitate and the new one goes in directly after the entry, as it does now. I copy the run only when it holds a line break. Copying any run would also turn `[1 , 2]` into `[1 , 2 , 3]`, which changes a single-line layout that nobody needs changed. Since both functions need the same text, one helper builds it.

`WriteMemo::added` has to follow, because it assumes the comma is the first inserted byte and sets `lastRun` to `edit.at + 1`. In the example `edit.at` is 6 and the inserted text becomes `\n, 3`, so that formula gives 7, the offset of the comma. The next append would then copy a comma as if it were whitespace and write malformed JSON. Only whitespace can stand before the separator, so the first comma in `edit.inserted` is always the right one. Searching for it gives `lastRun` 8, `lastStart` 9 and `lastEnd` 10. For the ordinary layout the comma is found at position 0 and the result is still `edit.at + 1`.

Tests should append at least twice in a row to a comma-first array and a comma-first object, because the second write probably starts from the memo. They should also pin that `[1 , 2]` still becomes `[1 , 2, 3]`, that a container with one entry gets a plain comma, and that a CR LF break is copied whole. It still has to be checked that the caller in `JString` takes its offsets from the memo after `added`, and does not itself assume a leading comma.

@@ -17,6 +17,21 @@
   text += '"';
   text += JString::jsonEscape(JString::Text(name));
   text += '"';
+  return text;
+}
+
+// What goes between the last entry and a new one: a comma and the whitespace before the last entry.
+// Where the last entry's own comma begins a line, as in "[1\n, 2]", the new one does too.
+std::string separator(const Location& location) {
+  std::string text;
+  const char* comma = location.lastRun - 1;  // the opener when the last entry is the only one
+  if (*comma == ',') {
+    const char* run = whitespaceBefore(comma, location.opener + 1);
+    std::string_view before(run, static_cast<size_t>(comma - run));
+    if (before.find_first_of("\r\n") != std::string_view::npos) text += before;
+  }
+  text += ',';
+  text.append(location.lastRun, location.lastStart);
   return text;
 }
 
@@ -40,8 +55,9 @@
 // lastEnd and closer 8. The opener lies before the edit and stays; generation, block, size and
 // names are not updated here.
 void WriteMemo::added(const Edit& edit, bool hadEntries, size_t lastGap) {
-  // The entry went in as [',' whitespace] entry right after the last one (or the opener).
-  lastRun = hadEntries ? edit.at + 1 : edit.at;
+  // The entry went in as [whitespace ',' whitespace] entry right after the last one (or the
+  // opener), so the first comma inserted is the separator.
+  lastRun = hadEntries ? edit.at + edit.inserted.find(',') + 1 : edit.at;
   lastStart = lastRun + (hadEntries ? lastGap : 0);
   lastEnd = edit.at + edit.inserted.size();
   closer += edit.inserted.size();
@@ -90,8 +106,7 @@
     const char* nameEnd = kernels().stringEnd(location.lastStart + 1, end) + 1;
     const char* valueStart = pastWhitespace(pastWhitespace(nameEnd, end) + 1, end);
     colon = std::string_view(nameEnd, static_cast<size_t>(valueStart - nameEnd));
-    edit.inserted += ',';
-    edit.inserted.append(location.lastRun, location.lastStart);
+    edit.inserted += separator(location);
   }
   edit.inserted += quotedName(name);
   edit.inserted += colon;
@@ -105,8 +120,7 @@
   const char* at = location.opener + 1;
   if (location.lastEnd != nullptr) {
     at = location.lastEnd;
-    edit.inserted += ',';
-    edit.inserted.append(location.lastRun, location.lastStart);
+    edit.inserted += separator(location);
   }
   edit.inserted += json;
   edit.at = static_cast<size_t>(at - data);
